In the tests with two loaded copies of the library, the copy loaded first always makes the first application of the process. The copy loaded second makes one only after an earlier application has ended. A mistake that ties the application to load order could therefore go unnoticed.

We want the finding case and the unloading case covered the other way round as well: the copy loaded second makes the application in a fresh process, and the copy loaded first finds it, or is unloaded while it runs. The existing cases keep their names and their checks.

Two things are mixed together in these cases: the order in which the copies are loaded, and the part each copy plays towards the Qt application. `startBoth` takes a `Copies` and always calls `startLoaded(&copies->one)`, then `copies->other.initialize()`. The case `the_second_copy_finds_the_application_of_the_first` does not use `startBoth`, but it fixes the same parts by hand. So `one` makes the application and `other` finds it.

The nearest thing to the opposite arrangement is `the_second_copy_makes_the_next_application`. There `other` does make an application, and the case checks that its `startedByLibrary` is 1. However, this happens only after `quitAndJoin(startBoth(&copies))`, so `one` has already made an application and `other` has already joined it. A copy that makes the first application of a process while an untouched copy sits beside it is a different starting state, and that state is what I want to cover.

The need is practical, because a program that loads two libraries rarely controls which of them is used first. If any state in the library depended on being loaded first, the present finding and unloading cases would still pass, since load order and role always agree in them.

I want the role to be an argument. `startBoth` becomes a function of two `const Library*` parameters, `maker` and `finder`. It starts the application with the maker, calls `initialize` on the finder and checks that the finder then reports 1. Its callers pass `&copies.one, &copies.other` and get the same sequence of calls as today, but the roles can now be read at the call.

One alternative is to swap the two members of a `Copies` before passing it on. That would keep the signature of `startBoth`, but `one` would then sometimes mean the copy loaded second, and the existing comments that speak of copy one would become misleading. Another is an integer that says which copy starts, but a bare 0 or 1 at the call says little, and `startBoth` would need a branch. Two pointers need neither, and `startLoaded` and `drawWith` already take a `const Library*`.

The body of the finding case moves into a helper, `checkFinderJoins`, which takes the same two pointers. The existing case calls it with `one` as the maker, and a new case, `the_first_copy_finds_the_application_of_the_second`, calls it with `other` as the maker. The helper calls `startLoaded` itself instead of `startBoth`, because it has to look at the finder between the start of the application and the finder's own `initialize`. `startBoth` leaves no room for that check.

The values show what is gained. With `one` as the maker, `other.isInitialized()` is 0 while the application runs, and 1 after `other.initialize()`. `*copies.one.startedByLibrary` is 1, `*copies.other.startedByLibrary` is 0, and both copies report 0 after the quit. The present lines check exactly this, and the helper keeps every one of these checks. With `other` as the maker, nothing checks the sequence today. The new case expects `one.isInitialized()` to go from 0 to 1, `startedByLibrary` to be 1 in `other` and 0 in `one`, and both copies to report 0 at the end.

The unloading case gets the same treatment. At present it draws `before.png` with `one`, unloads `other` while the application runs, draws `after.png` with `one` and compares the two files. The helper `checkUnloadingTheFinder` does this with `maker` and `finder`. When `other` is the maker, `one` is the library that goes away, and both files are drawn by `other`. This is the more interesting direction, because the copy that disappears is the one that was mapped first. `unloadLibrary` takes a `Library` by value, so the helper passes `*finder`.

Both new cases load with `RTLD_NOW | RTLD_LOCAL`, as the cases they mirror do. With these flags neither copy offers its symbols to the other, so swapping the roles should be symmetrical and the expected values carry over. I do not want to swap the roles under `RTLD_GLOBAL` here. One copy's references may then bind to the other copy's definitions, so the value of `startedByLibrary` in a particular copy would no longer follow from the existing checks. `checkBothDrawTheSame`, which receives its flags from its caller, therefore keeps `one` as the maker.

Each arrangement needs a case of its own rather than a second round inside the existing case. CTest runs every case as its own process, and a second round would start from copies that have already seen an application, which is close to what `the_second_copy_makes_the_next_application` already does. Separate cases also give a failure a name that says which arrangement broke. The build finds cases by the word `CASE` at the start of a line, so the new cases are written out plainly and not produced by another macro. The existing case names stay, so anyone who selects them by name still gets them.

The remaining callers of `startBoth` need only the new arguments. In the case about freeing a handler, `one` still makes the application, and the handlers are still created in the same order, first with `other` and then with `one`. I leave that case in its one arrangement, since it is about fonts shared through handlers and not about who owns the application. The comments that name the first and second copy inside `startBoth` and the moved bodies have to speak of maker and finder, otherwise they would be false for the calls in which `other` is the maker.

What the tests should pin down is that the role follows from who calls `initialize` first, and not from who was loaded first. If the finder's `startedByLibrary` became 1, or if the maker's drawing changed once the first-loaded copy was gone, the new cases would fail. One small effect is that a failed check in a moved body now prints an expression such as `finder->isInitialized()` instead of one that names the copy. The name of the case still tells which copy has which role, so I accept that.

@@ -31,35 +31,45 @@
     return copies;
 }
 
-/* The first makes the application, the second finds it. */
-static pthread_t startBoth(const Copies* copies) {
-    /* The first copy starts the application on a thread of its own. The second copy's initialize
-       finds that application and joins it. */
-    const pthread_t starter = startLoaded(&copies->one);
-    copies->other.initialize();
-    CHECK_INT(1, copies->other.isInitialized());
+/* The maker makes the application, the finder finds it; either copy can be the maker. */
+static pthread_t startBoth(const Library* maker, const Library* finder) {
+    /* The maker starts the application on a thread of its own. The finder's initialize finds that
+       application and joins it. */
+    const pthread_t starter = startLoaded(maker);
+    finder->initialize();
+    CHECK_INT(1, finder->isInitialized());
     return starter;
+}
+
+static void checkFinderJoins(const Library* maker, const Library* finder) {
+    const pthread_t starter = startLoaded(maker);
+    /* While the application runs, the finder reports 0 until it has called initialize. */
+    CHECK_INT(0, finder->isInitialized());
+    finder->initialize();
+    CHECK_INT(1, finder->isInitialized());
+    /* Only the copy that made the application has its startedByLibrary set. */
+    CHECK_INT(1, *maker->startedByLibrary);
+    CHECK_INT(0, *finder->startedByLibrary);
+    quitAndJoin(starter);
+    /* After the quit, both copies report that there is no application. */
+    CHECK_INT(0, maker->isInitialized());
+    CHECK_INT(0, finder->isInitialized());
 }
 
 CASE(the_second_copy_finds_the_application_of_the_first) {
     const Copies copies = loadCopies(RTLD_NOW | RTLD_LOCAL);
-    const pthread_t starter = startLoaded(&copies.one);
-    /* While the application runs, the second copy reports 0 until it has called initialize. */
-    CHECK_INT(0, copies.other.isInitialized());
-    copies.other.initialize();
-    CHECK_INT(1, copies.other.isInitialized());
-    /* Only the copy that made the application has its startedByLibrary set. */
-    CHECK_INT(1, *copies.one.startedByLibrary);
-    CHECK_INT(0, *copies.other.startedByLibrary);
-    quitAndJoin(starter);
-    /* After the quit, both copies report that there is no application. */
-    CHECK_INT(0, copies.one.isInitialized());
-    CHECK_INT(0, copies.other.isInitialized());
+    checkFinderJoins(&copies.one, &copies.other);
+}
+
+CASE(the_first_copy_finds_the_application_of_the_second) {
+    /* The order of loading does not decide which copy makes the application. */
+    const Copies copies = loadCopies(RTLD_NOW | RTLD_LOCAL);
+    checkFinderJoins(&copies.other, &copies.one);
 }
 
 CASE(the_second_copy_makes_the_next_application) {
     const Copies copies = loadCopies(RTLD_NOW | RTLD_LOCAL);
-    quitAndJoin(startBoth(&copies));
+    quitAndJoin(startBoth(&copies.one, &copies.other));
     /* Once the first application has ended, the other copy can make the next one. */
     const pthread_t starter = startLoaded(&copies.other);
     CHECK_INT(1, *copies.other.startedByLibrary);
@@ -73,7 +83,7 @@
 
 static void checkBothDrawTheSame(int flags) {
     const Copies copies = loadCopies(flags);
-    const pthread_t starter = startBoth(&copies);
+    const pthread_t starter = startBoth(&copies.one, &copies.other);
     drawWith(&copies.one, TICKET, "one.png");
     drawWith(&copies.other, TICKET, "other.png");
     CHECK(sameContent("one.png", "other.png"));
@@ -92,15 +102,25 @@
     checkBothDrawTheSame(RTLD_LAZY | RTLD_GLOBAL);
 }
 
+static void checkUnloadingTheFinder(const Library* maker, const Library* finder) {
+    const pthread_t starter = startBoth(maker, finder);
+    drawWith(maker, TICKET, "before.png");
+    /* The finder is unloaded while the application of the maker still runs. */
+    unloadLibrary(*finder);
+    drawWith(maker, TICKET, "after.png");
+    CHECK(sameContent("before.png", "after.png"));
+    quitAndJoin(starter);
+}
+
 CASE(unloading_one_copy_leaves_the_other) {
     const Copies copies = loadCopies(RTLD_NOW | RTLD_LOCAL);
-    const pthread_t starter = startBoth(&copies);
-    drawWith(&copies.one, TICKET, "before.png");
-    /* The other copy is unloaded while the application of copy one still runs. */
-    unloadLibrary(copies.other);
-    drawWith(&copies.one, TICKET, "after.png");
-    CHECK(sameContent("before.png", "after.png"));
-    quitAndJoin(starter);
+    checkUnloadingTheFinder(&copies.one, &copies.other);
+}
+
+CASE(unloading_the_first_copy_leaves_the_second) {
+    /* Here the copy that was loaded first goes away, and the later one goes on drawing. */
+    const Copies copies = loadCopies(RTLD_NOW | RTLD_LOCAL);
+    checkUnloadingTheFinder(&copies.other, &copies.one);
 }
 
 static int knowsSans(const Library* library, void* handler) {
@@ -112,7 +132,7 @@
 
 CASE(freeing_a_handler_of_one_copy_leaves_the_fonts_of_the_other) {
     const Copies copies = loadCopies(RTLD_NOW | RTLD_LOCAL);
-    const pthread_t starter = startBoth(&copies);
+    const pthread_t starter = startBoth(&copies.one, &copies.other);
     void* ofOther = copies.other.createHandler(TICKET);
     void* ofOne = copies.one.createHandler(TICKET);
     /* Freeing copy one's handler must not take away the fonts that the other copy's handler uses. */
